The package filter of `QLPackageManager` takes a single identifier and compares it for equality, so checking a handful of related receipts means one full run for each, or a run with no filter at all. Let the filter text name several identifiers separated by commas, and let `*` in an identifier stand for any run of characters, including none, as in `org.example.base,org.example.fonts.*`. A receipt is kept when at least one of the names matches it. A filter that equals a receipt's identifier must keep selecting that receipt, and the kept receipts must stay in their present order.

In `parse()`, the list from `standardPackages` is narrowed by one `std::erase_if`, which drops every package whose `identifier()` differs from `*packageFilter_`. The filter is therefore exactly one identifier, spelled out in full. The header ties this value to the command line's `--package`, so whoever wants three related receipts has to run three times or read all of them.

Separate runs are more than an inconvenience. The header promises that items of earlier receipts win over later ones with the same path, and that rule can only work among receipts read in the same `parse()`. Two runs with one identifier each would both take a shared path, each under its own prescription. Selecting several receipts in one run keeps that rule meaningful for the selected set.

`packageFilter_` is an optional string set through a public setter, so I keep that type and give the text more meaning. A vector of identifiers would be the more obvious model, but it would change the class interface and every caller that sets a filter. A comma and a `*` are also unlikely in a real package identifier, which makes them reasonable separators and wildcards. I leave `std::regex` out: the dots in identifiers would then match any character, and a malformed expression would throw from a place that has no error path today.

Compatibility needs one explicit rule. `PackageSelection::contains` first compares the identifier with the whole filter text, and only then tries the separate names. An identifier that did contain a comma or a `*` is thus still selected by its exact text. The same comparison covers the empty filter: it yields no names, so it still selects only an empty identifier. Empty pieces, as in `a,,b` or after a trailing comma, are skipped. A filter of just `,` therefore selects nothing unless an identifier is literally `,`, which is also what equality gives.

Take receipts `org.example.base`, `org.example.fonts.latin` and `org.example.tools`, with the filter `org.example.base,org.example.fonts.*`. Under the present lines none of the three identifiers equals that 36-character text, so all three are erased and `packages` is empty. Under the new lines the text splits into `org.example.base` and `org.example.fonts.*`. The first name keeps the first receipt, the second name keeps `org.example.fonts.latin`, and `org.example.tools` is erased. With the plain filter `org.example.tools`, both versions keep exactly the third receipt.

The matcher is a small loop rather than a recursive function. It remembers the last `*` it passed and the text position from which to retry, and on a mismatch it lets that `*` take one more character. For the pattern `*.latin` and the text `org.latin.latin`, the first attempt matches `.latin` in the middle and then runs out of pattern with text left over. The loop goes back to the `*` and finds the match at the end. A prefix-only comparison would be shorter, but it would reject this useful form. Once the text is used up, the rest of the pattern may consist only of `*`, so `org.example.base*` also matches `org.example.base`.

The selection keeps `std::string_view`s into `*packageFilter_`. That is safe because the object lives only inside the `if` block around `std::erase_if`, and no delegate call happens there. `std::erase_if` keeps the order of the remaining elements, and a receipt matched by two names stays in the list once, because names only decide whether an element is erased. Blanks are not trimmed, so `a, b` asks for an identifier that begins with a blank. Matching stays case-sensitive, as equality is.

A test should pin down a list of two identifiers, a `*` at the end, at the start and in the middle, and a `*` that stands for nothing. It should also check that a plain identifier does not select a longer one that begins with it, that `a,,b` behaves like `a,b`, and that naming receipts in reverse leaves the order of `packages` alone. The command line's help for `--package` probably describes a single identifier, so its wording still has to be checked, as does whether the value is validated before it arrives here.

@@ -1,5 +1,6 @@
 #include "engine/QLPackageManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -25,6 +26,29 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return std::string_view(path).substr(dot + 1) == "plist";
+}
+
+// Whether `pattern` matches the whole of `text`; each '*' in it stands for any characters, or none.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text it stands for ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The set of paths already taken, as indices into the resource list. Hashes are computed by
@@ -102,6 +126,29 @@
   std::size_t parentLength_ = 0;
 };
 
+// The receipts a package filter selects: identifiers separated by commas, each with '*' for any
+// characters. Views the filter's text, which must outlive it.
+class PackageSelection {
+ public:
+  explicit PackageSelection(std::string_view filter) : filter_(filter) {
+    while (!filter.empty()) {
+      const auto comma = filter.find(',');
+      if (comma != 0) patterns_.push_back(filter.substr(0, comma));
+      filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+  }
+  // The whole text is compared first: an identifier spelled exactly always selects itself.
+  bool contains(std::string_view identifier) const {
+    return identifier == filter_ || std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+             return matchesWildcards(pattern, identifier);
+           });
+  }
+
+ private:
+  std::string_view filter_;
+  std::vector<std::string_view> patterns_;
+};
+
 }  // namespace
 
 QLPackageManager::QLPackageManager(QLOSVolume targetVolume, long numThreads, platform::VolumeTrees& trees)
@@ -129,8 +176,10 @@
 
   if (delegate_) delegate_->willGetPackages(targetVolume_);
   auto packages = standardPackages(targetVolume_.mountPoint);
-  if (packageFilter_)
-    std::erase_if(packages, [&](const QLStandardPackage& package) { return package.identifier() != *packageFilter_; });
+  if (packageFilter_) {
+    const PackageSelection selection(*packageFilter_);
+    std::erase_if(packages, [&](const auto& package) { return !selection.contains(package.identifier()); });
+  }
   if (delegate_) delegate_->didGetPackages(targetVolume_);
   if (delegate_) delegate_->willParsePackages(packages);
 
